The DOS loading tests hardly check the runs that are meant to succeed. A successful run needs only its exit status and no "warning" on standard error, so a MOVE, SORT or UNDO that left MESSAGES.RA alone would still pass, and so would an empty AREAS listing. The tests should check what successful runs really do: the areas changed, the state kept, the areas listed, or the system folder left alone. They should also cover a copy that holds just the first part, and one that ends right where SORT's part begins.

The tests for loading ZELMOR.EXE treat refused and successful runs very differently. When a case has an expected error, the loop compares standard output, standard error and the bytes of the system folder. When it has none, the loop compares the exit status and the runner's problem text, then only looks for the word "warning" in standard error. The successful cases are therefore the weakly checked ones.

That matters because a part loaded from the file is code. If a part is loaded wrongly but still ends with status 0, the present checks accept it. The case "a move from a copy cut inside SORT's part" is meant to show that MOVE still works there, yet nothing looks at the area file afterwards. The same holds for AREAS, MOVE and SORT in little memory.

Take `messages move 1 2 9` as an example. Under the present lines, status 0 and a quiet standard error are enough, even if MESSAGES.RA still begins with "Area 1" and "Area 2". Under the new lines, the names read back must have empty strings in the first two places, "Area 1" in the ninth and "Area 2" in the tenth, with every other name where it was. An unchanged file fails at once.

For `messages sort all` the 300 names must come back as "Area 1", "Area 10", "Area 100", "Area 101" and so on. The names share the prefix "Area " and differ only in digits, so plain `std::sort` gives the order that the tool's help promises, names in order ignoring letter case. I don't need a second copy of the tool's comparison in the test.

I considered giving each case a callback that inspects the folder. That would suit one-off checks, but the same few results recur in both existing tests, and the callbacks would repeat themselves. A small enumeration, `RunOutcome`, on `LoadCase` says what the run leaves behind, and one function checks it. Its default is `Untouched`, which is right for every refused case and for CHECK and HISTORY, so those entries stay as they are.

The folder comparison for refused runs must not get weaker. I take it out of the error branch and put it behind `Untouched`, which is what refused cases carry. It keeps the same byte comparison and the same message. As a result, successful CHECK and HISTORY runs are now held to it too, which fits what the help says of them: one reads the area file, the other lists the states.

There is one trap in the memory test. Its refused cases are made by copying the successful ones, so they would inherit `Moved` or `Sorted` and then expect a change from a run that is refused. The loop has to reset the outcome to `Untouched` next to where it sets the status to 1.

SORT and MOVE also promise to keep the area file as it was in MESSAGES.TMP. I check that file byte for byte against the bytes written before the session. To have those bytes at hand, I build the area file once with `make_area_file` and write it into each run's folder with `write_file_bytes`. The contents still come from the same fixture, with `area_count` in place of the bare 300.

UNDO needs both directions. After a sort and an undo, MESSAGES.RA must equal the first bytes exactly, and MESSAGES.TMP must hold the sorted names, since UNDO keeps the state it replaces. That second check also tells a real undo apart from a preceding sort that changed nothing. I check the preparatory run's own problem and status as well, so that a failure there is reported as such rather than as a puzzling UNDO failure.

For AREAS with a dash, the product is standard output, so `Listed` requires the names there in order, each followed by CR LF, besides the untouched folder. The line end matters: searching for "Area 1" alone would also match "Area 10". I leave the exact spacing between number and name alone, because the loading test is not the place to fix the listing's format.

The boundary cases are the other gap. The first part alone is what DOS loads, and at present just one case, a MOVE, starts from a copy cut at `ChangesPart * part_size`. A new test starts six commands from such a copy. AREAS must list all the areas, since none of the later parts is described as its own, while SORT, MOVE, CHECK, UNDO and HISTORY must each be refused with `cut_short_refusal`. This works for HISTORY without the test having to say which later part carries it, because none of them is there.

I also add a SORT from a copy cut at `SortingPart * part_size`, which is offset 262144. The existing case trims 100 bytes from the end, so SORT's header is probably still readable there and the loss is found later. With the cut exactly at the start of the part, there is no header to read at all, and the refusal should be the same.

I keep the checks to names and kept states, and do not pin the full set of names in the system folder after a change. The tool may well keep a small record of its states beside them, and a loading test that listed the folder would break for reasons unrelated to loading. Similarly, I don't assert that CHECK or UNDO runs with some later part missing, because that rests on which parts each command uses.

The session grows by seven jobs over the two tests that cut the copy, and the runner's default time limit already grows with the number of jobs, so nothing needs adjusting there. The change stays within the test code, and the program itself is unaffected. What still has to be checked is a full run in DOSBox, because these checks look at files the DOS build writes through a mounted folder.

@@ -7,6 +7,7 @@
 #include "tests/support/temporary_directory.h"
 #include "tests/support/tool_texts.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,23 @@
 constexpr std::size_t part_size = 0x10000;
 constexpr std::size_t header_size = 32;
 enum LaterPart : std::size_t { ChangesPart = 1, HistoryPart = 2, StatesPart = 3, SortingPart = 4 };
+
+// The areas of each run's MESSAGES.RA, named by numbered_names.
+constexpr std::size_t area_count = 300;
+
+// What a run must leave in its system folder and, for a listing, on standard output.
+enum class RunOutcome {
+    // The folder is byte for byte as it was: a refused run, CHECK and HISTORY.
+    Untouched,
+    // The same, and standard output lists every area.
+    Listed,
+    // MOVE 1 2 9: areas 1 and 2 became 9 and 10, and the places they left are empty.
+    Moved,
+    // SORT ALL: every area in the order of the names.
+    Sorted,
+    // UNDO after SORT ALL: the area file is as it was before both, and the sorted one is kept.
+    PutBack,
+};
 
 const std::string cut_short_refusal =
     "Zelmor: ZELMOR.EXE is cut short or is not the copy this run started from: copy the whole "
@@ -42,6 +60,8 @@
     int status = 0;
     // What standard error must hold, where the run is refused.
     std::optional<std::string> error;
+    // What the run leaves behind; a refused run leaves everything untouched.
+    RunOutcome outcome = RunOutcome::Untouched;
 };
 
 // A run's folder: its own ZELMOR.EXE and the system folder RA names.
@@ -58,6 +78,51 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         all += entry.path().filename().string() + ":" + read_file_bytes(entry.path()) + "\n";
     return all;
+}
+
+// The names of the area file after MOVE 1 2 9 or SORT ALL; for any other outcome, as written.
+static std::vector<std::string> names_after(RunOutcome outcome) {
+    std::vector<std::string> names = numbered_names(area_count);
+    if (outcome == RunOutcome::Moved) {
+        names[8] = std::exchange(names[0], "");
+        names[9] = std::exchange(names[1], "");
+    } else if (outcome == RunOutcome::Sorted) {
+        // The names differ in their digits alone, so letter case plays no part.
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+// Every area's name ends a line of the listing, in the order of the areas.
+static void expect_listing(const std::string& output) {
+    std::size_t at = 0;
+    for (const std::string& name : numbered_names(area_count)) {
+        const std::size_t found = output.find(name + "\r\n", at);
+        ASSERT_NE(found, std::string::npos) << "the listing lacks " << name << " in its place";
+        at = found + name.size();
+    }
+}
+
+// Holds what a run left to its outcome: `before` is the system folder's bytes and `area_file`
+// the area file's, both from before the session.
+static void expect_outcome(RunOutcome outcome, const fs::path& system_folder,
+                           const std::string& before, const std::string& area_file,
+                           const std::string& output) {
+    if (outcome == RunOutcome::Untouched || outcome == RunOutcome::Listed) {
+        EXPECT_TRUE(folder_bytes(system_folder) == before) << "the system folder changed";
+        if (outcome == RunOutcome::Listed)
+            expect_listing(output);
+        return;
+    }
+    const std::string after = read_file_bytes(system_folder / "MESSAGES.RA");
+    const std::string kept = read_file_bytes(system_folder / "MESSAGES.TMP");
+    if (outcome == RunOutcome::PutBack) {
+        EXPECT_TRUE(after == area_file) << "the area file is not back as it was";
+        EXPECT_EQ(area_names_of(message_areas, kept), names_after(RunOutcome::Sorted));
+        return;
+    }
+    EXPECT_EQ(area_names_of(message_areas, after), names_after(outcome));
+    EXPECT_TRUE(kept == area_file) << "MESSAGES.TMP is not the area file as it was";
 }
 
 static void cut_at(std::string& program, std::size_t size) {
@@ -74,12 +139,13 @@
 }
 
 // Runs each case from its own copy of ZELMOR.EXE, all in one DOSBox session; a refused run
-// must leave the system folder byte for byte as it was.
+// must leave the system folder byte for byte as it was, and any other must have done its work.
 static void run_load_cases(const std::vector<LoadCase>& cases) {
     if (const std::optional<std::string> reason = dos_tests_unavailable())
         GTEST_SKIP() << *reason;
     const std::string whole = read_file_bytes(dos_build_folder() / "ZELMOR.EXE");
     ASSERT_GT(whole.size(), SortingPart * part_size + header_size);
+    const std::string area_file = make_area_file(message_areas, numbered_names(area_count));
     const TemporaryDirectory work;
     std::vector<CaseFolder> folders;
     std::vector<std::string> before;
@@ -89,7 +155,7 @@
         const std::string name = "J" + std::to_string(100 + index);
         const CaseFolder folder = {work.path / name, std::string(1, work_drive) + ":\\" + name};
         fs::create_directories(folder.folder / "SYS");
-        write_area_file(folder.folder / "SYS" / "MESSAGES.RA", message_areas, numbered_names(300));
+        write_file_bytes(folder.folder / "SYS" / "MESSAGES.RA", area_file);
         std::string program = whole;
         if (cases[index].alter)
             cases[index].alter(program);
@@ -114,21 +180,52 @@
         const LoadCase& load_case = cases[index];
         const DosResult& result = session.results[job_of_case[index]];
         SCOPED_TRACE(load_case.description);
+        if (!load_case.first_words.empty()) {
+            const DosResult& first = session.results[job_of_case[index] - 1];
+            EXPECT_EQ(first.problem, "");
+            EXPECT_EQ(first.status, 0) << first.error;
+        }
         EXPECT_EQ(result.problem, "");
         EXPECT_EQ(result.status, load_case.status);
         if (load_case.error.has_value()) {
             EXPECT_EQ(result.output, "");
             EXPECT_EQ(result.error, *load_case.error);
-            EXPECT_TRUE(folder_bytes(folders[index].folder / "SYS") == before[index])
-                << "the system folder changed";
         } else {
             EXPECT_EQ(result.error.find("warning"), std::string::npos) << result.error;
         }
-    }
+        expect_outcome(load_case.outcome, folders[index].folder / "SYS", before[index], area_file,
+                       result.output);
+    }
+}
+
+// The first part is enough for a listing; every command that has a later part is refused from a
+// copy that holds none of them.
+TEST(DosBuild, ListsFromTheFirstPartAlone) {
+    const auto keep_first_part = [](std::string& program) {
+        cut_at(program, ChangesPart * part_size);
+    };
+    std::vector<LoadCase> cases = {
+        {.description = "AREAS from the first part alone",
+         .words = {"messages", "areas", "-"},
+         .alter = keep_first_part,
+         .outcome = RunOutcome::Listed},
+    };
+    const std::vector<std::vector<std::string>> later_part_commands = {
+        {"messages", "sort", "all"}, {"messages", "move", "1", "2", "9"}, {"messages", "check"},
+        {"messages", "undo"},        {"messages", "history"},
+    };
+    for (const std::vector<std::string>& words : later_part_commands) {
+        cases.push_back({.description = described(words) + " from the first part alone",
+                         .words = words,
+                         .alter = keep_first_part,
+                         .status = 1,
+                         .error = cut_short_refusal});
+    }
+    run_load_cases(cases);
 }
 
 // A copy cut short or with one byte altered is refused for each command whose part it spoils,
-// before any file call of the command; the parts it holds whole still run.
+// before any file call of the command; the parts it holds whole still do their work.
 TEST(DosBuild, RefusesAPartReadFromACopyCutShortOrAltered) {
     const auto altered_at = [](std::size_t offset) {
         return [offset](std::string& program) {
@@ -141,6 +238,11 @@
          .alter = [](std::string& program) { cut_at(program, program.size() - 100); },
          .status = 1,
          .error = cut_short_refusal},
+        {.description = "cut where SORT's part begins",
+         .words = {"messages", "sort", "all"},
+         .alter = [](std::string& program) { cut_at(program, SortingPart * part_size); },
+         .status = 1,
+         .error = cut_short_refusal},
         {.description = "cut after the first part",
          .words = {"messages", "move", "1", "2", "9"},
          .alter = [](std::string& program) { cut_at(program, ChangesPart * part_size); },
@@ -174,10 +276,12 @@
          .error = cut_short_refusal},
         {.description = "a listing from a copy cut inside SORT's part",
          .words = {"messages", "areas", "-"},
-         .alter = [](std::string& program) { cut_at(program, program.size() - 100); }},
+         .alter = [](std::string& program) { cut_at(program, program.size() - 100); },
+         .outcome = RunOutcome::Listed},
         {.description = "a move from a copy cut inside SORT's part",
          .words = {"messages", "move", "1", "2", "9"},
-         .alter = [](std::string& program) { cut_at(program, program.size() - 100); }},
+         .alter = [](std::string& program) { cut_at(program, program.size() - 100); },
+         .outcome = RunOutcome::Moved},
     });
 }
 
@@ -188,18 +292,26 @@
 // nothing changed.
 TEST(DosBuild, StartsInLittleConventionalMemory) {
     std::vector<LoadCase> cases = {
-        {.description = "AREAS", .words = {"messages", "areas", "-"}, .free_paragraphs = 8208},
+        {.description = "AREAS",
+         .words = {"messages", "areas", "-"},
+         .free_paragraphs = 8208,
+         .outcome = RunOutcome::Listed},
         {.description = "MOVE",
          .words = {"messages", "move", "1", "2", "9"},
-         .free_paragraphs = 8240},
-        {.description = "SORT", .words = {"messages", "sort", "all"}, .free_paragraphs = 8760},
+         .free_paragraphs = 8240,
+         .outcome = RunOutcome::Moved},
+        {.description = "SORT",
+         .words = {"messages", "sort", "all"},
+         .free_paragraphs = 8760,
+         .outcome = RunOutcome::Sorted},
         {.description = "CHECK", .words = {"messages", "check"}, .free_paragraphs = 11328},
         {.description = "HISTORY", .words = {"messages", "history"}, .free_paragraphs = 8720},
     };
     cases.push_back({.description = "UNDO",
                      .words = {"messages", "undo"},
                      .first_words = {"messages", "sort", "all"},
-                     .free_paragraphs = 8208});
+                     .free_paragraphs = 8208,
+                     .outcome = RunOutcome::PutBack});
     const std::size_t commands = cases.size();
     for (std::size_t index = 0; index < commands; ++index) {
         LoadCase refused = cases[index];
@@ -207,6 +319,7 @@
         refused.first_words.clear();
         refused.free_paragraphs = 6000;
         refused.status = 1;
+        refused.outcome = RunOutcome::Untouched;
         // AREAS - prints its banner on standard error, where the listing is not.
         refused.error = (index == 0 ? with_crlf(banner) : "") + memory_refusal;
         cases.push_back(refused);
